Several state-loading tests pass even when the load does nothing, or wrongly resets the parameters. They start from a new processor, which already holds the defaults they expect afterwards.

Make them tell these outcomes apart. A state refused for entity expansion, deep nesting or a repeated attribute must leave all five parameters as they were, even when none is at its default. Out-of-range and not-a-number values must give the same documented results whether the processor starts at its defaults or away from them. Also cover the upper end of mix and the lower end of wild. Keep the existing checks.

The weakness is in what these tests start from. `loadValue` makes a `BrivoxProcessor`, loads one state block into it and returns the parameter's raw value. The tests for refused states do the same by hand. A new processor already holds its defaults, so wherever the expected result is also a default, the check cannot tell a correct load from a load that never happened.

The not-a-number test shows this most clearly. It expects 7, 0.5, 1, 0 and 1 for roll, wild, mix, out and twin, and its comment says that the parameter takes its default. Those are the values a new processor has before anything is loaded. If `setStateInformation` simply dropped the whole block on meeting "nan", all five expectations would still pass, although the promise is that the default is actively taken.

The refused states have the opposite problem. The tests for entity expansion, for deep nesting and for a repeated attribute check that wild is still 0.5, and the last one also checks that mix is still 1. A processor that refused the block but put its parameters back to their defaults on the way would pass as well. For a user that is a real loss: a damaged block from a host would wipe the current settings, and these tests would call it ignored.

The range test is partly affected. For the high values it expects twin to be 1, which is twin's default, so that line proves nothing about the load. Mix has the same difficulty, because its default is also its upper end, and the high loop has no mix line at all. The low loop has no wild line either. Its other expectations, such as roll at 1 or out at -24, differ from the defaults and are sound already.

Take `loadValue ("twin", "1e30")` as an example. Today the processor starts with twin at 1, and the test expects 1. If the load were skipped by mistake, the function would still return 1 and the check would pass. Starting with twin at 0, a skipped load returns 0 and the check fails, while a correct load returns 1 from either start.

The second example is `loadValue ("wild", "nan")`. Today wild is 0.5 before the call and 0.5 is expected after it, so keeping the present value and taking the default look the same. From a start of 0.25, keeping the present value gives 0.25 and taking the default gives 0.5. Only the second agrees with the comment in the test.

I could replace the new processor with one that has been moved off its defaults, but that only shifts the blind spot. Twin has just two settings, so a start of 0 makes the low expectation of 0 empty in the same way that a start of 1 makes the high one empty. Running the value tests from both starts avoids this. The two starts differ in every parameter, so no expected value can already be held in both, and at least one of the two runs has to see a real change.

For the second start I load an ordinary state with roll 345, wild 0.25, mix 0.75, out -6 and twin 0. All of these lie within the ranges that the tests pin down, and none is a default. I prefer this to setting the parameters directly, because it is what happens when a host loads one project after another, and it uses the same `stateBlock` and `setStateInformation` path that the tests already depend on.

That start must not become empty itself. If the preparing state failed to load, the processor would sit at its defaults and the new checks would quietly be as weak as the old ones. `leaveDefaults` therefore reads all five values before and after, and expects each to be different. It needs no exact figure there, so rounding between the normalised and the real value of a parameter does not matter.

Rounding does matter for how I compare the two runs. The not-a-number test rounds roll to an integer before comparing it with 7, which suggests that its raw value need not be exactly 7. Having `loadValue` run both starts and demand bit-equal results could trip over that last digit. Passing the start in and keeping each expectation in its present form, including `juce::roundToInt` for roll, avoids the question.

For refused states an exact comparison is right, because nothing should be written at all. `expectIgnoredAwayFromDefaults` takes the five values just before the block arrives and expects the same five afterwards. That also covers parameters the tests do not look at today: the repeated-attribute case checks wild and mix but not roll, out or twin. This matches the contract stated for `fuzzcheck::checkStateBlock`, that a block that does not parse changes nothing.

I keep the existing checks on a new processor in those three tests instead of folding them into the helper. They pin the literal 0.5 and 1, which a before-and-after comparison alone would not. The helper runs as an extra step on the same block with its own processor, so the state left by the first load cannot influence it.

The not-a-number expectation from the second start relies on the processor doing what the comment says, namely treating the value as missing and taking the default. `BrivoxProcessor` has a private `matchParametersToState`, which is probably where this happens. If the expectation failed there, the processor would be breaking the stated rule, and the test should report it. The two new range lines are on firm ground, since `ChainControls` documents both mix and wild as running from 0 to 1.

Failures should say which start they came from, because the same line now runs twice for each value. An outer `SCOPED_TRACE` with a short description of the start sits around the trace that already names the value. A failure that appears only from other values points to a load that keeps what was there, and one that appears only from the defaults points the other way. The production code needs no change, and the only new include is `<array>`, for the fixed-size lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -61,9 +62,66 @@
         return text + "</Brivox>";
     }
 
-    float loadValue (const char* id, const juce::String& value)
+    constexpr std::array<const char*, 5> parameterIds { "roll", "wild", "mix", "out", "twin" };
+
+    /** The values of all five parameters, in the order of parameterIds. */
+    std::array<float, 5> parameterValues (const BrivoxProcessor& processor)
+    {
+        std::array<float, 5> values {};
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters.getRawParameterValue (parameterIds[i])->load();
+
+        return values;
+    }
+
+    /** What a processor holds when the state under test arrives. A new one holds the defaults, so a default
+        found there afterwards may just as well have been there all along. The two starts differ in every
+        parameter: no expected value can be in place already in both. */
+    enum class Start { atDefaults, awayFromDefaults };
+
+    constexpr std::array<Start, 2> bothStarts { Start::atDefaults, Start::awayFromDefaults };
+
+    const char* describe (Start start)
+    {
+        return start == Start::atDefaults ? "starting at the defaults" : "starting away from the defaults";
+    }
+
+    /** Moves every parameter of a new processor off its default, with an ordinary state. */
+    void leaveDefaults (BrivoxProcessor& processor)
+    {
+        const auto defaults = parameterValues (processor);
+        const auto block = stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brivox>"
+                                       "<PARAM id=\"roll\" value=\"345\"/><PARAM id=\"wild\" value=\"0.25\"/>"
+                                       "<PARAM id=\"mix\" value=\"0.75\"/><PARAM id=\"out\" value=\"-6\"/>"
+                                       "<PARAM id=\"twin\" value=\"0\"/></Brivox>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto moved = parameterValues (processor);
+
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NE (moved[i], defaults[i]) << parameterIds[i] << " is still at its default";
+    }
+
+    /** An ignored state keeps what was there; it does not put the defaults back. */
+    void expectIgnoredAwayFromDefaults (const juce::MemoryBlock& block)
     {
         BrivoxProcessor processor;
+        leaveDefaults (processor);
+        const auto before = parameterValues (processor);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto after = parameterValues (processor);
+
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << parameterIds[i] << " was changed by a state to be ignored";
+    }
+
+    float loadValue (const char* id, const juce::String& value, Start start)
+    {
+        BrivoxProcessor processor;
+
+        if (start == Start::awayFromDefaults)
+            leaveDefaults (processor);
+
         const auto block = stateBlock (stateText (id, value));
         processor.setStateInformation (block.getData(), (int) block.getSize());
         return processor.parameters.getRawParameterValue (id)->load();
@@ -94,6 +152,7 @@
 
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("wild")->load(), 0.5f);   // untouched
+    expectIgnoredAwayFromDefaults (block);
 }
 
 TEST (FuzzFindings, DeeplyNestedStateIsIgnoredWithoutOverflowingTheStack)
@@ -113,6 +172,7 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (processor.parameters.getRawParameterValue ("wild")->load(), 0.5f);
+    expectIgnoredAwayFromDefaults (block);
 }
 
 TEST (FuzzFindings, StateWithCommentsStillLoads)
@@ -137,6 +197,7 @@
 
     EXPECT_EQ (processor.parameters.getRawParameterValue ("wild")->load(), 0.5f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 1.0f);
+    expectIgnoredAwayFromDefaults (block);
 }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -180,35 +241,48 @@
 
 TEST (FuzzCorpus, StateValuesBeyondTheRangeLandOnItsEnds)
 {
-    for (auto* high : { "1e30", "inf", "1e400" })
-    {
-        SCOPED_TRACE (high);
-        EXPECT_EQ (loadValue ("roll", high), 9999.0f);
-        EXPECT_EQ (loadValue ("wild", high), 1.0f);
-        EXPECT_EQ (loadValue ("out", high), 12.0f);
-        EXPECT_EQ (loadValue ("twin", high), 1.0f);
-    }
-
-    for (auto* low : { "-1e30", "-inf", "-1e400" })
-    {
-        SCOPED_TRACE (low);
-        EXPECT_EQ (loadValue ("roll", low), 1.0f);
-        EXPECT_EQ (loadValue ("mix", low), 0.0f);
-        EXPECT_EQ (loadValue ("out", low), -24.0f);
-        EXPECT_EQ (loadValue ("twin", low), 0.0f);
+    // Some ends are defaults too (mix and twin at 1), so one start alone would not show that the load set them.
+    for (auto start : bothStarts)
+    {
+        SCOPED_TRACE (describe (start));
+
+        for (auto* high : { "1e30", "inf", "1e400" })
+        {
+            SCOPED_TRACE (high);
+            EXPECT_EQ (loadValue ("roll", high, start), 9999.0f);
+            EXPECT_EQ (loadValue ("wild", high, start), 1.0f);
+            EXPECT_EQ (loadValue ("mix", high, start), 1.0f);
+            EXPECT_EQ (loadValue ("out", high, start), 12.0f);
+            EXPECT_EQ (loadValue ("twin", high, start), 1.0f);
+        }
+
+        for (auto* low : { "-1e30", "-inf", "-1e400" })
+        {
+            SCOPED_TRACE (low);
+            EXPECT_EQ (loadValue ("roll", low, start), 1.0f);
+            EXPECT_EQ (loadValue ("wild", low, start), 0.0f);
+            EXPECT_EQ (loadValue ("mix", low, start), 0.0f);
+            EXPECT_EQ (loadValue ("out", low, start), -24.0f);
+            EXPECT_EQ (loadValue ("twin", low, start), 0.0f);
+        }
     }
 }
 
 TEST (FuzzCorpus, StateValuesThatAreNotANumberTakeTheDefault)
 {
-    // As if the value were missing: the parameter takes its default.
-    for (auto* value : { "nan", "NaN", "-nan" })
-    {
-        SCOPED_TRACE (value);
-        EXPECT_EQ (juce::roundToInt (loadValue ("roll", value)), 7);
-        EXPECT_EQ (loadValue ("wild", value), 0.5f);
-        EXPECT_EQ (loadValue ("mix", value), 1.0f);
-        EXPECT_EQ (loadValue ("out", value), 0.0f);
-        EXPECT_EQ (loadValue ("twin", value), 1.0f);
-    }
-}
+    // As if the value were missing: the parameter takes its default, whatever it held before.
+    for (auto start : bothStarts)
+    {
+        SCOPED_TRACE (describe (start));
+
+        for (auto* value : { "nan", "NaN", "-nan" })
+        {
+            SCOPED_TRACE (value);
+            EXPECT_EQ (juce::roundToInt (loadValue ("roll", value, start)), 7);
+            EXPECT_EQ (loadValue ("wild", value, start), 0.5f);
+            EXPECT_EQ (loadValue ("mix", value, start), 1.0f);
+            EXPECT_EQ (loadValue ("out", value, start), 0.0f);
+            EXPECT_EQ (loadValue ("twin", value, start), 1.0f);
+        }
+    }
+}
